When a writer's behaviour differs from the model, the fuzzer's failure text says too little about the call that went wrong. It gives a code and a name, or just the first code of a list, and leaves out counts, null values, work vector widths and registered sizes. It also does not say that the host's services were being forced to answer a failure. Failure and trace texts should describe the writer call well enough to understand it without decoding the input by hand. What is decoded, called and compared must stay as it is.

The failure texts for the writer calls in this harness come from two sources. Each writer operation passes a description to Run, and Run puts the step number in front of it and the actual difference behind it. The comparison itself is precise, but the description of the call is thin, so a person who reads the text learns what differed and hardly anything about the arguments that led there.

ssWriteRTWNameValuePair shows this most clearly, because its description holds the code and the name alone. Take code 7, name "P", a count of 3 and data-type word 1. The present text is `ssWriteRTWNameValuePair(code 7, "P")`, and it is the same text for a count of -1 or 65. The model accepts or refuses a call by its counts and its pointers, so the text omits exactly the facts that decide the result.

The list writers are worse off. Both ssWriteRTWParameters and ssWriteRTWParamSettings report the count, the number of entries and the first entry's code. If the third entry is the one handled wrongly, its code and its name are missing from the description. ssWriteRTWSplitVect and ssWriteRTWSplitMatrix do print the data-type word, yet they leave out the counts and do not say whether the real or imaginary array is null.

Run has a gap of its own. In some steps it makes the services answer 0, 2, -1 or 1 from a chosen call on, and it hands that rule to both the host and the model. No failure text mentions it. A writer that returns -1 because every answer is forced to -1 looks the same in the text as one that returns -1 by itself, and the two call for different investigations.

I put the description of an entry into one function, DescribeEntry, next to WriterEntry, and a small DescribeEntries that joins a list with semicolons. The alternative is a longer format string in each operation, but the arguments depend on the code, so every operation would need the same switch again. With one function the name-value, split and list writers all describe an entry in the same form. For the example above the new text is `ssWriteRTWNameValuePair(code 7 "P" count 3 word 0x1)`.

The writers do not agree on which codes carry a data-type word. As host/rtw_writers.h documents it, ssWriteRTWNameValuePair takes a word from code 3 on, while the entries of ssWriteRTWParamSettings take one from code 6 on. DescribeEntry therefore receives the lowest code that has a word, which is 3 for the name-value writer and 6 for the others. Printing the word unconditionally would be shorter, but it would show a value that the writer never receives.

Code 3 needs care for a related reason. ssWriteRTWParamSettings takes the double itself, whereas the name-value writer takes a pointer to it. When code 3 has no word, the text shows the number and says nothing about `value`, which is not passed there. Codes 9 and 10 report a null `real` or `imag` instead of `value`. In the name-value operation the pointer to the SplitValue can itself be null, and that is a different input from a SplitValue with null arrays, so the operation adds " SplitValue null" in that case.

An entry with a refused code still appears in the list, because it is often the very thing under test. For such an entry the text may show a data-type word or a null value that the writer makes no use of, and the comment on DescribeEntry says so. I prefer that to giving the function the set of accepted codes of every writer, since that set would have to be kept in step with the rest of the harness.

For ssWriteRTWWorkVect the result depends on whether the widths add up to the registered size. With "RWork", two pairs "a" 3 and "b" 4, and registered sizes 7, 0 and 8, the present text is `ssWriteRTWWorkVect("RWork", 2)`. The new text is `ssWriteRTWWorkVect("RWork", 2, "a" 3, "b" 4) with RWork 7, IWork 0, PWork 8 registered`. The loop runs over nNames pairs, the largest choice for nNames is 5, and kMaxPairs should be no smaller, since the call already passes five pairs. For 0, -1 or INT32_MIN the loop does not run at all. I show all three sizes because a writer that reads the wrong one is a plausible mistake.

In Run, `where` has to exist before the writer is called, so that the failure for a call ended by MexError uses it as well. At present that failure builds its own text from the step and the description. The forcing rule is already settled by then, so `where` can include it, for example ", answers forced to 0 from call 2 on". The number counts from 0, the same way as the index in the "service call" failure, so the two can be compared directly. The trace line prints `where` too and gains the same detail.

None of this may disturb the input. The new functions take no FuzzInput and only read values that are already decoded, so every saved input still decodes to the same steps. The comparisons and their order are untouched. The comment in DecodeEntries justifies the minimum of one entry by callers that read entries[0]. The descriptions no longer do that, so the comment should give the reason that remains, which is that a count of 0 or less is passed together with real arguments.

I see no new case to add, because these texts appear when the harness fails or when tracing is on. Replaying the existing inputs should still pass. To check the wording, I would run a few inputs with KESTOVAR_FUZZ_TRACE set and look at five things: a word on code 4 for the name-value writer and none for the settings writer, a null split value, a list with a refused last entry, a work vector with nNames of 0, and a step with forced answers.

@@ -164,6 +164,47 @@
     int columns = 0;
     int dataType = 0;
 };
+
+// An entry for a failure message: its code and name, then the counts, the
+// data-type word and the null pointers that go with the code. The word is left
+// out for codes below `firstWordCode`: ssWriteRTWNameValuePair takes one from
+// code 3 on, the other writers from code 6 on. A writer that refuses the code
+// makes no use of what is shown after the name.
+std::string DescribeEntry(const WriterEntry &x, int firstWordCode) {
+    std::string shown = Format("code %d %s", x.code, Show(x.name).c_str());
+    switch (x.code) {
+    case 2:
+    case 4:
+    case 7:
+    case 9: shown += Format(" count %d", x.count); break;
+    case 5:
+    case 8:
+    case 10: shown += Format(" counts %d by %d", x.rows, x.columns); break;
+    default: break;
+    }
+    if (x.code >= firstWordCode && x.code <= 10) shown += Format(" word 0x%x", static_cast<unsigned>(x.dataType));
+    if (x.code == 9 || x.code == 10) {
+        if (x.real == nullptr) shown += " real null";
+        if (x.imag == nullptr) shown += " imag null";
+    } else if (x.code == 3 && firstWordCode > 3) {
+        // Without a word, code 3 passes the number itself and no pointer.
+        shown += Format(" number %g", x.number);
+    } else if (x.value == nullptr) {
+        shown += " value null";
+    }
+    return shown;
+}
+
+// The entries of ssWriteRTWParameters or ssWriteRTWParamSettings for a failure
+// message, a refused last one included.
+std::string DescribeEntries(const std::vector<WriterEntry> &entries) {
+    std::string shown;
+    for (const WriterEntry &x : entries) {
+        if (!shown.empty()) shown += "; ";
+        shown += DescribeEntry(x, 6);
+    }
+    return shown;
+}
 
 // ---------------------------------------------------------------------------
 // The variable argument lists, one code at a time: each entry appends the
@@ -397,6 +438,10 @@
         // The status is cleared first, since a message left from an earlier writer would pass for
         // this one's.
         root.errorStatus = nullptr;
+        // The forcing rule belongs to the description: without it a forced answer that the writer
+        // passes on looks like a result of its own. Calls count from 0, as in the messages below.
+        std::string where = Format("step %zu, %s", step, what.c_str());
+        if (model.force) where += Format(", answers forced to %d from call %zu on", model.forced, model.from);
         std::int32_t got = 0;
         std::optional<std::string> status;
         {
@@ -404,14 +449,13 @@
             try {
                 got = writer();
             } catch (const platform::MexError &error) {
-                Fail(Format("step %zu, %s: the call ended: %s", step, what.c_str(), error.what()));
+                Fail(where + ": the call ended: " + error.what());
             }
             // Copied while the call boundary stands, so the comparison below does not rely on the
             // pointer after the call has ended.
             if (root.errorStatus != nullptr) status = std::string(root.errorStatus);
         }
         const std::int32_t result = expected();
-        const std::string where = Format("step %zu, %s", step, what.c_str());
         const std::vector<std::string> calls = host.DescribedCalls();
         if (kestovar::fuzz::Tracing()) {
             std::fprintf(stderr, "%s: gave %d, status %s, %zu service calls\n", where.c_str(), got,
@@ -448,7 +492,8 @@
         // A null pointer to the SplitValue and a SplitValue with a null `real` are different
         // inputs, and the model refuses both when there are elements.
         const void *value = splitCode ? (in.Below(8) != 0 ? &split : nullptr) : x.value;
-        Run(in, Format("ssWriteRTWNameValuePair(code %d, %s)", x.code, Show(x.name).c_str()),
+        const char *const noSplit = splitCode && value == nullptr ? " SplitValue null" : "";
+        Run(in, Format("ssWriteRTWNameValuePair(%s%s)", DescribeEntry(x, 3).c_str(), noSplit),
             [&] { return CallNameValue(&record, x, value); },
             [&] {
                 // This must mirror CallNameValue: where the code passes no data type or count, the
@@ -480,8 +525,7 @@
             x.real = nullptr;
             x.imag = nullptr;
         }
-        Run(in, Format("ssWriteRTWSplit%s(%s, word 0x%x)", matrix ? "Matrix" : "Vect", Show(x.name).c_str(),
-                       static_cast<unsigned>(x.dataType)),
+        Run(in, Format("ssWriteRTWSplit%s(%s)", matrix ? "Matrix" : "Vect", DescribeEntry(x, 6).c_str()),
             [&] {
                 return matrix ? ssWriteRTWSplitMatrix(&record, x.name, x.real, x.imag, x.dataType, x.rows, x.columns)
                               : ssWriteRTWSplitVect(&record, x.name, x.real, x.imag, x.dataType, x.count);
@@ -510,8 +554,8 @@
 
     std::vector<WriterEntry> DecodeEntries(FuzzInput &in, bool parameters) {
         std::vector<WriterEntry> entries;
-        // At least one entry is made, so callers may read entries[0] even when the count they pass
-        // is 0.
+        // At least one entry is made, so a count of 0 or less is still passed together with real
+        // arguments.
         const std::size_t wanted = 1 + in.Below(kMaxEntries);
         while (entries.size() < wanted) {
             entries.push_back(DecodeEntry(in, parameters));
@@ -527,7 +571,8 @@
     void ParametersOperation(FuzzInput &in) {
         const std::vector<WriterEntry> entries = DecodeEntries(in, true);
         const int count = DecodeEntryCount(in, entries.size());
-        Run(in, Format("ssWriteRTWParameters(%d of %zu entries, first code %d)", count, entries.size(), entries[0].code),
+        Run(in, Format("ssWriteRTWParameters(%d of %zu entries: %s)", count, entries.size(),
+                       DescribeEntries(entries).c_str()),
             [&] { return CallParameters<0>(&record, count, entries, 0); },
             [&] {
                 // With a count of zero or less nothing is called and the result is 1, while
@@ -563,7 +608,8 @@
     void ParamSettingsOperation(FuzzInput &in) {
         const std::vector<WriterEntry> entries = DecodeEntries(in, false);
         const int count = DecodeEntryCount(in, entries.size());
-        Run(in, Format("ssWriteRTWParamSettings(%d of %zu entries, first code %d)", count, entries.size(), entries[0].code),
+        Run(in, Format("ssWriteRTWParamSettings(%d of %zu entries: %s)", count, entries.size(),
+                       DescribeEntries(entries).c_str()),
             [&] { return CallParamSettings<0>(&record, count, entries, 0); },
             [&] {
                 // Not even the opening line is written. The type is spelled out because the return
@@ -622,7 +668,14 @@
         record.sizes[kSizeNumRWork] = totals[in.Below(8)];
         record.sizes[kSizeNumIWork] = totals[in.Below(8)];
         record.sizes[kSizeNumPWork] = totals[in.Below(8)];
-        Run(in, Format("ssWriteRTWWorkVect(%s, %d)", Show(kind).c_str(), nNames),
+        // The description shows the pairs that nNames covers, and all three sizes, so that a writer
+        // comparing with the wrong one can be recognised.
+        std::string pairs;
+        for (int i = 0; i < nNames; ++i) pairs += Format(", %s %d", Show(names[i]).c_str(), w[i]);
+        const std::string registered = Format("RWork %d, IWork %d, PWork %d", record.sizes[kSizeNumRWork],
+                                              record.sizes[kSizeNumIWork], record.sizes[kSizeNumPWork]);
+        Run(in, Format("ssWriteRTWWorkVect(%s, %d%s) with %s registered", Show(kind).c_str(), nNames, pairs.c_str(),
+                       registered.c_str()),
             [&] {
                 return ssWriteRTWWorkVect(&record, kind, nNames, names[0], w[0], names[1], w[1], names[2], w[2],
                                           names[3], w[3], names[4], w[4]);
